ASIO_CloseAudioStream takes a record out of the routing slots of every device that holds it, but closes the stream of one device at most. If the record was also the last one on another device, that stream stays open and serves nobody, and the host has no record left through which to close it. Closing a record should also close the open stream of each device that the record leaves without records, even when the call already fails because the record's own device is not open. The call should return -1 if any of these closes fails, and each additional close should appear in the log.

closeAudioStream works on two different scopes. The detach covers both device tables: detachEverywhere loops over kemoDevInfo and asioDevInfo and clears the record wherever it is found. Everything after that concerns a single device, the d that deviceOf picks. Only d is checked for remaining records, and only d.paStream is handed to backend::closeStream.

The information needed to do better is already computed and then lost. detachFrom returns a bool that says whether the routing block held the record, and both loops in detachEverywhere ignore it. When a block other than d's loses its last record there, nothing afterwards looks at that block again. Its entry keeps streamOpen at 1 and its paStream, and the back end keeps calling a callback with empty slots. The other stream calls also start from a record, so the host probably has no way to reach that stream short of ASIO_Terminate or attaching a new record.

Take a record that sits in a slot of known devices 0 and 1, both open, with no other record on either and d resolving to device 1. Today both slots are cleared, device 1 is closed, and the call returns 0 while device 0 still has streamOpen 1. With the new code, device 1 is closed first, then device 0 is found to have held the record and to have no records left, so its stream is closed too. Both entries end with streamOpen 0 and a null paStream, and the result is still 0.

The second example is a record that is held by device 0 but whose devId leads to a device with no open stream. Today the slot on device 0 is cleared, the "not open" line is logged, and the function returns -1 at once. I keep that line and that result, because the documented contract gives -1 for a device without an open stream. The early return has to go, though, since it is exactly the path on which device 0 would be left running.

I considered a simpler sweep after the detach that closes every open stream without records in either table. That would also close streams that this record never touched, and a call about one record should not have such an effect. So detachEverywhere now returns which entries held the record, as one bool per entry of each table in a small Holders struct, and only those entries are considered afterwards. Fixed arrays of kTableSize match the tables and need no allocation.

The device d needs no special exclusion from the second step. If its stream was closed, closeOpenStream has set streamOpen to 0 and paStream to null, so closeIfUnused returns 0 for it. If other records still use it, deviceHasNoRecords is false and it is left alone. If it was not open to begin with, it is skipped for the same reason as a closed one. That keeps d from being closed twice, and it also covers other entries that held the record but have no open stream.

The close itself moves into closeOpenStream, so both paths treat the entry identically. It clears streamOpen and paStream even when the back end reports an error, as the present code does, and logs the same "closing stream" error. Before an additional close, closeIfUnused writes a line with the tag and name of the device, because otherwise an error line would not tell which device it belongs to. The line appears only when an additional stream is really being closed, so a close that involves one device logs what it logs today.

The order matters for safety. All detaching still happens before any stream is closed, and detachFrom waits on the gate of each block in which it found the record. When closing starts, no pass is therefore still working on the record, whichever device it came from. A failed close on one device does not stop the loop, and any failure makes the result -1, so the host learns that something went wrong while the record is free all the same.

Two effects are visible to a host. A call that returned 0 can now return -1 if the close of another device fails. The call can also take longer, because the public header allows each back-end close up to about 2 s and there may now be several. Both seem acceptable to me, since the alternative is a stream that keeps running without anyone to stop it.

Tests should pin down the two-device case, with both entries closed and a result of 0, and the same case with a second record on the other device, whose stream must then stay open. A third should cover a record whose own device is not open, expecting -1 while the device that held it is closed. A fourth should make the additional close fail and expect -1 with that entry still marked closed. It is also worth checking that an open device without records that never held this record is left untouched.

@@ -2,7 +2,8 @@
 // through one of its records. The record's devId names the device in the
 // table whose routing slot holds the record (a record opened on a known
 // model stays with it whatever was opened since); for a record no slot
-// holds, in the table of the current apiMode.
+// holds, in the table of the current apiMode. Closing a record also closes
+// the stream of any other device it was the last record of.
 #include "devices/stream_control.h"
 
 #include <initializer_list>
@@ -26,6 +27,12 @@
     IoInfo& ioInfo;
     const char* name;  // model name, or the back end's device name
     const char* tag;   // "KEMO" or "ASIO"
+};
+
+// The devices whose routing slots held a record, by table and index.
+struct Holders {
+    bool known[kTableSize] = {};
+    bool generic[kTableSize] = {};
 };
 
 // The slot of the record's direction that its asioStream names.
@@ -75,10 +82,12 @@
 
 // Takes the record out of every routing slot of both tables, whatever its
 // devId, asioStream and the state of the streams say, so that the host may
-// free it once close has returned.
-void detachEverywhere(const Rwbl* record) {
-    for (auto& e : kemoDevInfo) detachFrom(e.ioInfo, record);
-    for (auto& e : asioDevInfo) detachFrom(e.ioInfo, record);
+// free it once close has returned. Returns the devices that held it.
+Holders detachEverywhere(const Rwbl* record) {
+    Holders held;
+    for (int i = 0; i < kTableSize; ++i) held.known[i] = detachFrom(kemoDevInfo[i].ioInfo, record);
+    for (int i = 0; i < kTableSize; ++i) held.generic[i] = detachFrom(asioDevInfo[i].ioInfo, record);
+    return held;
 }
 
 // A record the open calls accepted has a device index and slot in range;
@@ -101,6 +110,35 @@
     return true;
 }
 
+// Closes a device's open stream, which ends its callback for good; the
+// entry counts as closed whatever the back end says. Returns 0 or -1.
+int closeOpenStream(const Device& d) {
+    const PaError err = backend::closeStream(d.paStream);
+    d.streamOpen = 0;
+    d.paStream = nullptr;
+    if (err == paNoError) return 0;
+    logError("ASIO_CloseAudioStream", err, "closing stream");
+    return -1;
+}
+
+// Closes the device's stream if it is open and serves no record any more.
+int closeIfUnused(const Device& d) {
+    if (d.streamOpen == 0 || d.paStream == nullptr || !deviceHasNoRecords(d.ioInfo)) return 0;
+    log::write("ASIO_CloseAudioStream (%s): %s has no record left, closing its stream\n", d.tag, d.name);
+    return closeOpenStream(d);
+}
+
+// Closes the unused streams among the devices that held a record; goes on
+// after a failure, and returns -1 when there was one.
+int closeUnusedHolders(const Holders& held) {
+    int result = 0;
+    for (int i = 0; i < kTableSize; ++i) {
+        if (held.known[i] && closeIfUnused(knownDevice(i)) != 0) result = -1;
+        if (held.generic[i] && closeIfUnused(genericDevice(i)) != 0) result = -1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int startStream(Rwbl* stream) {
@@ -165,21 +203,18 @@
     if (!attachedRecord("ASIO_CloseAudioStream", stream)) return -1;
     const Device d = deviceOf(stream);
     log::write("ASIO_CloseAudioStream (%s): %s (stream = " KEMO_ADDR8 ")\n", d.tag, d.name, log::address(stream));
-    detachEverywhere(stream);
+    const Holders held = detachEverywhere(stream);
+    int result = 0;
     if (d.streamOpen == 0 || d.paStream == nullptr) {
         log::write("ASIO_CloseAudioStream: Error...Device %s not open\n", d.name);
-        return -1;
-    }
-    // The stream goes on for the other records.
-    if (!deviceHasNoRecords(d.ioInfo)) return 0;
-
-    // Last record: closing the stream ends its callback for good.
-    const PaError err = backend::closeStream(d.paStream);
-    d.streamOpen = 0;
-    d.paStream = nullptr;
-    if (err == paNoError) return 0;
-    logError("ASIO_CloseAudioStream", err, "closing stream");
-    return -1;
+        result = -1;
+    } else if (deviceHasNoRecords(d.ioInfo)) {
+        // Last record; otherwise the stream goes on for the other records.
+        result = closeOpenStream(d);
+    }
+    // By now d is closed or still in use, so this closes other devices only.
+    if (closeUnusedHolders(held) != 0) result = -1;
+    return result;
 }
 
 }  // namespace kemo::devices
